MoveFileTo works only inside one file system. Moving a file or folder to another disk fails with code -10, and the user has to copy and delete by hand. The move should also succeed between two file systems, for files, symbolic links and whole folders. Permissions, dates, and type and creator codes should be kept where the destination can hold them. An existing item must never be replaced, and a failed copy must leave the original untouched and no partial copy behind. Pipes, devices and folders containing another mounted volume may still report -10.

MoveFileTo asks TransferTarget for the target path, refuses a target that already exists, and then relies on a single rename call. The comment above that code states the limit: rename cannot cross file systems, and EXDEV becomes code -10. So moving an item to a USB stick or a second partition never works, although nothing is wrong with either side.

Take the ten-byte file /a/report, moved into the folder /b on another disk. The target is /b/report, rename fails with EXDEV, m_error becomes -10 and m_path stays /a/report. With the fallback in place, the ten bytes are copied to /b/report, /a/report is deleted, m_path becomes /b/report and m_error is 0. A move within one file system still ends at rename, and every errno other than EXDEV still goes through SetErrorFromErrno.

Leaving the fallback to callers, as CopyFileTo followed by Delete, is not good enough. CopyFileTo passes false to TransferTarget, so it refuses folders, and CopyFileData copies data bytes without attributes or dates. A user who moves a file expects the same file afterwards. The work therefore belongs inside MoveFileTo, behind the EXDEV case.

I reuse CopyFileData for the bytes, because it already opens the target with O_EXCL, handles short writes and unlinks a partly written target. A move needs two things that a plain copy does not. The bytes must reach the disk before the source is deleted, so the move calls fsync before close. The new file also starts with mode 0600, because its real permissions are set once the data is in. A moving parameter selects both, and CopyFileTo passes false, so its copies are created with 0666 and without fsync, as they are now.

CopyItem handles one item and recurses into folders. It uses lstat, so a symbolic link is recreated as a link and its target is not copied. That matches rename, which moves the link itself. Regular files go through CopyFileData, and folders are created with mkdir and then filled. Pipes, sockets and devices have no contents that can be copied meaningfully, so they keep reporting kFileErrorOtherVolume.

CopyAttributes runs after the contents are complete, and the order inside it matters. Extended attributes go first, because a read-only file would refuse them once its permissions are set. The dates go last, and for a folder that means after its entries have been created, since each new entry changes the folder's modification time. Failures here are ignored: many removable volumes store neither extended attributes nor Unix permissions, and setting a type code is already documented as ignored where the file system cannot keep it. Only the user attributes are copied, which is where the type and creator codes are kept.

The copy does not preserve the owner. The new files belong to whoever runs the program, and an ordinary user could not change that anyway. For that reason I carry only the 0777 permission bits and leave the set-id and sticky bits behind. Hard links between files in a moved folder become separate files.

Copying directly to the final name is simpler than staging under a temporary name and renaming afterwards. The lstat check in MoveFileTo can be out of date by the time a copy starts, but O_EXCL, mkdir and symlink creation all fail when the name is taken, so nothing is replaced. A rename from a staging name would need its own existence check. The price is that the target is visible while it fills, which is already true of CopyFileTo.

If an entry fails inside a folder, CopyItem removes the folder it created and returns the error. Suppose /a/set holds a file x and a pipe p, and it is moved to /b. Today the result is -10 straight from rename. With the fallback, x may be copied first, p then yields -10, /b/set is removed again, and /a/set is intact with m_path unchanged. A mkdir that fails because the name exists returns before any cleanup, so another program's folder is not deleted by mistake.

Deleting the source is the dangerous step, so it starts only after the whole copy has succeeded. I also check first that the folder holding the item can be written. Without that check, moving a large folder from a read-only volume would copy everything before discovering that nothing can be deleted. In this case the caller now gets the code for the access failure instead of -10, which describes the real obstacle better.

Deletion can still fail later. A file or link that could not be deleted is still whole, so its copy is removed and the move simply fails. A folder may already have lost some entries, and then its copy is the only complete version, so the copy stays and the error is reported. RemoveItem gives a folder owner permissions before emptying it, because rename has no trouble with a read-only subfolder and the fallback should not either. The cleanup of a failed copy needs the same help.

Mounted volumes need care. A folder may contain a mount point, or be one, and following it would copy and then erase a different disk. CopyItem compares each folder's st_dev with that of the folder holding the moved item, and refuses a mismatch with kFileErrorOtherVolume before anything is deleted. Rename also returns EXDEV between two mounts of the same file system. There the target could lie inside the source under another path, and a recursive copy would never end, so equal devices keep giving -10.

Reading a folder also has to change. SortedEntries turns a folder that cannot be opened into an empty list, which suits Count and Item. For a move it would be a disaster, because an unreadable folder would look empty and its copy would lose everything. I put the readdir loop into ReadEntries, which reports opendir and readdir failures, and SortedEntries calls it and ignores the error, so its lists and their order stay the same. The parent path is now needed in a third place as well, so ParentExists and Parent share ParentPath with the new code.

A test needs two file systems, so it should probably use the temporary folder and a memory-backed one, and skip itself when both have the same st_dev. It should move a file with a type code and an old modification date, and check the contents, both values, the new path and that the source is gone. A nested folder with a read-only subfolder and a symbolic link covers the recursion. A folder holding a pipe should give -10, leave the source complete and leave nothing at the target. The existing checks on moves into a subfolder should pass as they are, because those moves never reach EXDEV.

@@ -4,8 +4,9 @@
  * false, 0, an empty value or kFileErrorInvalidName, and never touches the disk. Operations that
  * change the disk set m_error through SetErrorFromErrno, which checks whether the parent folder
  * exists so that a missing folder is told apart from a missing item. Folder listings are read and
- * sorted again on every Count or Item call. Stream creation is handed to the stream classes, which
- * set this item's error code.
+ * sorted again on every Count or Item call. A move that rename cannot do because it crosses file
+ * systems is done by copying the item and then deleting the original. Stream creation is handed to
+ * the stream classes, which set this item's error code.
  */
 #include "framework/files/FolderItem.h"
 
@@ -57,6 +58,13 @@
     return s;
 }
 
+// The folder part of a normalised absolute path. A slash at index 0 means the parent is the root:
+// "/a" gives "/".
+std::string ParentPath(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 String ReadAttribute(const std::string& path, const char* name) {
     char buf[64];
     ssize_t n = ::getxattr(path.c_str(), name, buf, sizeof buf);
@@ -68,14 +76,15 @@
 
 // Copies data bytes only, not attributes or dates. O_EXCL makes the copy fail when the target
 // exists (EEXIST, code 105). A partly written target is unlinked, and `error` is set only on
-// failure.
-bool CopyFileData(const std::string& from, const std::string& to, Integer& error) {
+// failure. With `moving`, the target is private until CopyAttributes sets its permissions, and its
+// bytes are synced to disk, because the source is deleted afterwards.
+bool CopyFileData(const std::string& from, const std::string& to, bool moving, Integer& error) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         error = FileErrorFromErrno(errno);
         return false;
     }
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, moving ? 0600 : 0666);
     if (out < 0) {
         error = FileErrorFromErrno(errno);
         ::close(in);
@@ -106,6 +115,10 @@
         }
         if (!ok) break;
     }
+    if (ok && moving && ::fsync(out) != 0) {
+        error = FileErrorFromErrno(errno);
+        ok = false;
+    }
     // Errors from delayed writes can surface at close, so a close failure on the target also fails
     // the copy, unless an earlier error is already recorded.
     if (::close(out) != 0 && ok) {
@@ -117,6 +130,133 @@
     return ok;
 }
 
+// Appends the names in a folder, without "." and "..", in the order readdir gives them.
+bool ReadEntries(const std::string& path, std::vector<std::string>& names, Integer& error) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        error = FileErrorFromErrno(errno);
+        return false;
+    }
+    errno = 0;
+    while (dirent* e = ::readdir(dir)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(std::move(n));
+        errno = 0;
+    }
+    // readdir gives null both at the end and on failure; only a failure sets errno.
+    int err = errno;
+    ::closedir(dir);
+    if (err != 0) error = FileErrorFromErrno(err);
+    return err == 0;
+}
+
+// Gives `to` the user attributes, permissions and dates of `from`, whose lstat result is `st`.
+// Whatever the target's file system cannot hold is left out without an error.
+void CopyAttributes(const std::string& from, const std::string& to, const struct stat& st) {
+    if (!S_ISLNK(st.st_mode)) {
+        std::vector<char> names(1 << 16), value(1 << 16);
+        ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+        // The names stand back to back, each ended by a NUL.
+        for (ssize_t at = 0; at < size;) {
+            const std::string name(names.data() + at);
+            at += static_cast<ssize_t>(name.size()) + 1;
+            if (!name.starts_with("user.")) continue;
+            ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+            if (n >= 0) ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(n), 0);
+        }
+        // After the attributes, which a read-only file would refuse.
+        ::chmod(to.c_str(), st.st_mode & 0777);
+    }
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Deletes a file, a link (not what it points to) or a folder with all its entries.
+bool RemoveItem(const std::string& path, Integer& error) {
+    struct stat st {};
+    bool ok = ::lstat(path.c_str(), &st) == 0;
+    if (ok && S_ISDIR(st.st_mode)) {
+        // Entries cannot be unlinked from a folder that its owner may not write.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+        std::vector<std::string> names;
+        if (!ReadEntries(path, names, error)) return false;
+        for (const std::string& name : names)
+            if (!RemoveItem(path + "/" + name, error)) return false;
+        ok = ::rmdir(path.c_str()) == 0;
+    } else if (ok) {
+        ok = ::unlink(path.c_str()) == 0;
+    }
+    if (!ok) error = FileErrorFromErrno(errno);
+    return ok;
+}
+
+// Copies a file, link or folder tree with its attributes. Fails when `to` exists, and removes what
+// it created when it fails later. Pipes, sockets, devices and folders outside the file system
+// `volume` (mount points) are refused.
+bool CopyItem(const std::string& from, const std::string& to, dev_t volume, Integer& error) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) {
+        error = FileErrorFromErrno(errno);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) {
+        if (!CopyFileData(from, to, true, error)) return false;
+    } else if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        std::filesystem::copy_symlink(from, to, ec);
+        if (ec) {
+            error = FileErrorFromErrno(ec.value());
+            return false;
+        }
+    } else if (S_ISDIR(st.st_mode) && st.st_dev == volume) {
+        std::vector<std::string> names;
+        if (!ReadEntries(from, names, error)) return false;
+        if (::mkdir(to.c_str(), 0700) != 0) {
+            error = FileErrorFromErrno(errno);
+            return false;
+        }
+        for (const std::string& name : names) {
+            if (CopyItem(from + "/" + name, to + "/" + name, volume, error)) continue;
+            Integer ignored = 0;
+            RemoveItem(to, ignored);
+            return false;
+        }
+    } else {
+        error = kFileErrorOtherVolume;
+        return false;
+    }
+    CopyAttributes(from, to, st);
+    return true;
+}
+
+// Stands in for rename between file systems: the original is deleted only once its copy is whole.
+bool MoveAcrossVolumes(const std::string& from, const std::string& to, Integer& error) {
+    const std::string folder = ParentPath(from);
+    struct stat source {};
+    struct stat destination {};
+    // An original that cannot be deleted is refused before anything is copied.
+    if (::stat(folder.c_str(), &source) != 0 || ::stat(ParentPath(to).c_str(), &destination) != 0 ||
+        ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        error = FileErrorFromErrno(errno);
+        return false;
+    }
+    // Two mounts of one file system also give EXDEV; there `to` could lie inside `from`.
+    if (source.st_dev == destination.st_dev) {
+        error = kFileErrorOtherVolume;
+        return false;
+    }
+    if (!CopyItem(from, to, source.st_dev, error)) return false;
+    if (RemoveItem(from, error)) return true;
+    // A file or link that could not be deleted is still whole, so its copy goes. A folder may have
+    // lost entries by now, so its complete copy stays.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        Integer ignored = 0;
+        RemoveItem(to, ignored);
+    }
+    return false;
+}
+
 } // namespace
 
 FolderItem::FolderItem(const String& path) : m_path(Normalise(path.str())), m_valid(true) {}
@@ -131,9 +271,7 @@
 }
 
 bool FolderItem::ParentExists() const {
-    auto slash = m_path.rfind('/');
-    // The slash at index 0 means the parent is the root: "/a" gives "/".
-    std::string parent = slash == 0 ? "/" : m_path.substr(0, slash);
+    std::string parent = ParentPath(m_path);
     struct stat st {};
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -162,10 +300,9 @@
     // folder is used instead. When none was recorded, as for items from GetFolderItemFromSaveInfo,
     // the result is nil.
     if (m_badName) return m_badParent.empty() ? FolderItem() : FolderItem(String(m_badParent));
-    auto slash = m_path.rfind('/');
     FolderItem parent;
     parent.m_valid = true;
-    parent.m_path = slash == 0 ? "/" : m_path.substr(0, slash);
+    parent.m_path = ParentPath(m_path);
     return parent;
 }
 
@@ -289,13 +426,8 @@
 // ordered by bytes, so the order does not depend on readdir.
 std::vector<std::string> SortedEntries(const std::string& path) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return names;
-    while (dirent* e = ::readdir(dir)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(std::move(n));
-    }
-    ::closedir(dir);
+    Integer ignored = 0;
+    ReadEntries(path, names, ignored);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return String::Compare(a, b) < 0 || (String::Compare(a, b) == 0 && a < b);
     });
@@ -408,15 +540,18 @@
     FolderItem target;
     if (!TransferTarget(destination, true, target)) return;
     struct stat st {};
-    // Never replaces an existing item. rename cannot cross file systems, and the EXDEV error from
-    // such a move becomes code -10.
+    // Never replaces an existing item. rename cannot cross file systems; it then gives EXDEV, and
+    // the item is copied and deleted instead. What cannot be moved that way gives code -10.
     if (::lstat(target.m_path.c_str(), &st) == 0) {
         m_error = kFileErrorInvalidName; // never replace an existing item
         return;
     }
     if (::rename(m_path.c_str(), target.m_path.c_str()) != 0) {
-        SetErrorFromErrno(errno);
-        return;
+        if (errno != EXDEV) {
+            SetErrorFromErrno(errno);
+            return;
+        }
+        if (!MoveAcrossVolumes(m_path, target.m_path, m_error)) return;
     }
     m_path = target.m_path;
     m_error = 0;
@@ -427,7 +562,7 @@
     // Folders are refused (allowFolder false), and CopyFileData refuses an existing target.
     if (!TransferTarget(destination, false, target)) return;
     Integer error = 0;
-    m_error = CopyFileData(m_path, target.m_path, error) ? 0 : error;
+    m_error = CopyFileData(m_path, target.m_path, false, error) ? 0 : error;
 }
 
 void FolderItem::MoveToTrash() {
